The report gap checks in the receiver session test repeat the same arithmetic and comparison, once in milliseconds and once in nanoseconds, and a failure just under the limit can print the limit itself. State the rule once, keep every minimum gap, and have failures give the exact gap.

The test measures how far apart reports reach the wire. For the page upload it does so through a local lambda, `gapMs`, which divides a nanosecond difference by 1e6. Each of its three checks then calls `gapMs` twice with the same indices, once to compare and once to print. The later check of an upload alone works on `alone` instead of `sent`, so it cannot use the lambda. It writes out the subtraction twice and compares against 20000000. One rule, a minimum time between two reports, therefore exists in two units and two forms.

The millisecond form also prints poorly. `QString::number` on a double keeps six significant digits, so a gap of 19999999 ns between reports 1 and 3 correctly fails `>= 20` but is printed as 20. I want the comparison in whole nanoseconds and the message to carry that same number. `Report::ns` is already a `qint64`, so no rounding is needed anywhere.

A shared helper could call `QVERIFY2` itself, but that macro returns only from the function it stands in. The test would carry on after a short gap, and the failure would point at the helper's line. I prefer a function, `shortGap`, that returns an empty string when the gap is long enough and a description otherwise, with `QCOMPARE` against `QString()` at each call. A failure then still ends the test at the check that found it. Moving only the subtraction out would leave the doubled calls in place.

The limits stay at 10, 50 and 20 ms for `sent` and 20 ms for `alone`, and a gap exactly on the limit still passes: 50000000 ns between reports 1 and 2 is accepted before and after. A gap of 9400000 ns between reports 0 and 1 fails both ways; today the value printed is 9.4, and with the helper it is "9400000 ns from report 0 to 1, not 10 ms". The limit is multiplied as a `qint64`, so the conversion from milliseconds cannot overflow an `int`. These four checks are themselves what pins the timing down, so no further case is needed.

@@ -24,6 +24,15 @@
 QByteArray switchBytes(const EmulatorControl::Report &r)
 {
     return r.bytes.mid(8, 4); // surround, 0, enc, stereo
+}
+
+// Empty when report `to` went out at least ms after report `from`, else the gap there was.
+QString shortGap(const std::vector<EmulatorControl::Report> &reports, int from, int to, int ms)
+{
+    const qint64 gapNs = reports[to].ns - reports[from].ns;
+    if (gapNs >= ms * qint64(1000000))
+        return QString();
+    return QStringLiteral("%1 ns from report %2 to %3, not %4 ms").arg(gapNs).arg(from).arg(to).arg(ms);
 }
 } // namespace
 
@@ -103,10 +112,9 @@
         QCOMPARE(int(qint8(sent[3].bytes[6 + 4 + 5 * 2 + 4])), -3); // band 7's gain
         QCOMPARE(commandOf(sent[4]), kAlgorithmSwitch);
         QCOMPARE(switchBytes(sent[4]), afterUpload);
-        const auto gapMs = [&sent](int from, int to) { return (sent[to].ns - sent[from].ns) / 1e6; };
-        QVERIFY2(gapMs(0, 1) >= 10, qPrintable(QString::number(gapMs(0, 1))));
-        QVERIFY2(gapMs(1, 2) >= 50, qPrintable(QString::number(gapMs(1, 2))));
-        QVERIFY2(gapMs(1, 3) >= 20, qPrintable(QString::number(gapMs(1, 3))));
+        QCOMPARE(shortGap(sent, 0, 1, 10), QString());
+        QCOMPARE(shortGap(sent, 1, 2, 50), QString());
+        QCOMPARE(shortGap(sent, 1, 3, 20), QString());
 
         // An upload alone: nothing but the 20 ms stands between its packets; and
         // the session is settled only once the switch after them was answered.
@@ -117,8 +125,7 @@
         QVERIFY(waitFor([this] { return m_session->settled(); }, 2000));
         const auto alone = EmulatorControl::writtenReports();
         QCOMPARE(commandOf(alone[2]), kAlgorithmSwitch);
-        QVERIFY2(alone[1].ns - alone[0].ns >= 20000000,
-                 qPrintable(QString::number(alone[1].ns - alone[0].ns)));
+        QCOMPARE(shortGap(alone, 0, 1, 20), QString());
     }
 
     // After the detach no step of the old attachment reaches the wire, and no
